The reload tests check a single watch reload, straight after the first full load. In real use, most reloads follow another reload, and a mistake in the state that one reload leaves behind only shows in the next one. We want coverage of consecutive watch reloads on the same loaded folder. After each reload, the number of parsed match files must be right and the model must equal a full load. The test of the model's own reload after a save should also cover the watch reporting those files afterwards, which must parse nothing again.

The loop over the cases builds a fresh `LoadedFolder` for every case, applies one change, delivers one batch of paths, calls `settle()`, checks the parse count and compares the model with its twin. Then the folder is thrown away. The only starting state a watch reload ever sees there is the one the constructor's full load produced. The header comment says that the first load sets the state later reloads start from, but in that loop there is no later reload.

That matters because a reload does not look at everything. `AppModel::reload()` is documented to read only the files that changed since the picture shown, plus those the watch reported. It therefore depends on what the previous pass remembered: probably file sizes and times, and certainly the parses in `MatchFileCache`. If a reload shows the right sets but forgets to update that memory, every present case still passes, and the error appears one reload later.

So I want sequences: several changes on one `LoadedFolder`, with a reload and a full check after each. The body of the existing loop is already the check I need for one step. I move it into a member of `LoadedFolder`, `expectReload`, which takes the change, the reported paths and the expected number of parses. The existing loop then makes one call per case, and its checks stay the same.

I considered giving the existing `Case` a list of steps instead. That would force every single-reload case into a nested form for the sake of a few sequences, and the flat table is easier to read. A separate test with its own `Step` keeps the two questions apart: whether a kind of change is noticed at all, and whether the state it leaves is a good starting point.

The twin has to be compared after every step, not just at the end. Selection depends on history: when the shown set's file disappears, the selection moves elsewhere, and it presumably stays there when the file comes back. A twin that loads only after the last step would never see the folder without that file, so it could keep its old selection and differ for a legitimate reason. Because `expectReload` ends with `expectSameAsAFullLoad()`, which loads the twin again, both models go through the same stages.

The parse count must be relative to the step. `parses()` counts since the cache was created, so `expectReload` reads it immediately before the change and compares the difference after `settle()`. The present code does the same, but its comment speaks of the first load alone. In a sequence, earlier reloads have parsed files too, so the comment has to say that.

Take the sequence in which `mail.yml` is written with `:m` alone and then with `:m` and `:shared` again. The present loop has no room for the second write: it would need a new case, which starts from a fresh load. In the new test the first step expects 1 parse and the second expects 1 again, although the second set of bytes is the one the folder started with. `MatchFileCache::store` sets the one entry of a key, so the older parse is gone by then. The comparison with the twin also covers the duplicate index while the clash over `:shared` goes and returns.

The second sequence changes `mail.yml` twice, and the second time the watch names only `scripts/run.sh`. The reload has to find the file by itself, by comparing it with what the first reload recorded. I write `:m` and `:n` first and then `:n` alone, so the size differs as well as the time. The test then does not depend on how finely the file system records modification times.

Adding `match/added.yml` and removing it again expects 1 parse and then 0. The set list grows and shrinks, so the positions of the other sets may shift in both directions, and places in the duplicate index are kept by set position. For the shown set's file I expect 0 on removal and 1 when it is written anew. I give it different triggers on its return, so the count of 1 does not depend on whether the cache still holds the removed file's parse.

The last sequence changes the notes and then a match file. The first step expects 0 parses and the second 1, and the set that `mail.yml` makes must still carry its name and order after its file is parsed again. This needs the same notes file that the single-reload case builds inside its lambda. I move that construction into `notesWithMailFirst()`, which keeps the remark about keys having no `match/` in front, and both tables call it.

The test of the model's own reload stops after checking the payload "saved text". In a running program the watch still reports the saved file afterwards, since it has no way to know who wrote it. I add that step with `expectReload`: nothing changes on disk, both `match/base.yml` and `match/work/mail.yml` are reported, and the expected count is 0. The preceding `reload()` should have stored the parses of both files' current bytes, so reading them again must not lead to another parse.

When a sequence fails, the case name alone does not say which reload went wrong. An inner `SCOPED_TRACE` therefore adds the reload's number, counted from 1, above the trace with the case's name. `QList<Step>` is enough to hold the steps, so no further include is needed. I spell out `Step` in the table so that the nested braces stay readable and the conversion of each lambda to `std::function` stays plain.

The header comment has to follow, because it calls the own-reload test the second one and speaks of a single reload per case. What I still rely on is that the fake watch delivers more than one batch to a running watcher. Its `deliver` hands each batch to the handler as long as the watch runs, and `ConfigWatcher` merges batches only while a signal is pending. Since `settle()` processes the events between steps, each batch should give its own reload.

@@ -2,9 +2,11 @@
  * Checks that a reload through the folder watch, which parses just the match files whose content
  * changed, ends in the same state as loading the folder from scratch. Each case builds its own
  * LoadedFolder, changes files on disk, delivers paths to the watch, counts the parses and then
- * compares the model with its twin. The second test calls reload() directly after a save, with no
- * path delivered. The changes must come after construction, because the first load sets the state
- * that later reloads start from.
+ * compares the model with its twin. The second test does so several times in one LoadedFolder, as
+ * each reload leaves the state that the next one starts from. The third test calls reload() directly
+ * after a save, with no path delivered, and only then has the watch report the files. The changes
+ * must come after construction, because the first load sets the state that the first reload starts
+ * from.
  */
 #include "tests/TavrinUI/ModelTesting.h"
 #include "tests/support/QtPrinters.h"
@@ -27,6 +29,18 @@
     for (const QString& trigger : triggers)
         text += "  - trigger: \"" + trigger.toUtf8() + "\"\n    replace: \"text of " + trigger.toUtf8() + "\"\n";
     return text;
+}
+
+// A notes file that gives the set of mail.yml the order 0 and a name of its own.
+QByteArray notesWithMailFirst()
+{
+    Sidecar notes;
+    SetInfo first;
+    first.order = 0;
+    first.name = QStringLiteral("Mail first");
+    // Notes name a set by its path below match/, so the key has no "match/" in front.
+    notes.setInfo(first, "work/mail.yml");
+    return notes.encodedData();
 }
 
 // Two sets that share a trigger, a set in a subfolder, a package and a
@@ -66,6 +80,24 @@
         EXPECT_EQ(model->selectedSetID(), twin->selectedSetID());
         EXPECT_EQ(model->selectedSnippetID(), twin->selectedSnippetID());
         EXPECT_EQ(model->rows(), twin->rows());
+    }
+
+    // Changes the folder, has the watch report the paths (relative to the config folder) and checks
+    // the reload that follows: it parses that many match files and shows what a full load shows.
+    void expectReload(const std::function<void(const test::FolderModelParts&)>& change, const QStringList& reported,
+                      int parses) const
+    {
+        // Earlier loads and reloads have already parsed files, so the difference is counted from here.
+        const int parsesBefore = model->matchFileCache()->parses();
+        change(parts);
+        QStringList paths;
+        for (const QString& path : reported)
+            paths << parts.scratch.pathOf("cf/" + path);
+        parts.watch.deliver(paths);
+        // The delivered reload has to finish before its parses are counted and its state compared.
+        settle();
+        EXPECT_EQ(model->matchFileCache()->parses() - parsesBefore, parses);
+        expectSameAsAFullLoad();
     }
 };
 
@@ -99,31 +131,58 @@
         {"a config file changed", [](const auto& p) { p.write("config/default.yml", "toggle_key: ALT\n"); },
          {"config/default.yml"}, 0},
         {"the notes changed beside a reported change",
-         [](const auto& p) {
-             Sidecar notes;
-             SetInfo first;
-             first.order = 0;
-             first.name = QStringLiteral("Mail first");
-             // Notes name a set by its path below match/, so the key has no "match/" in front.
-             notes.setInfo(first, "work/mail.yml");
-             p.write(".tavrin/metadata.json", notes.encodedData());
-         },
+         [](const auto& p) { p.write(".tavrin/metadata.json", notesWithMailFirst()); },
          {"scripts/run.sh"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedFolder loaded;
-        // The first load has already parsed files, so the case counts the difference from here.
-        const int parsesBefore = loaded.model->matchFileCache()->parses();
-        c.change(loaded.parts);
-        QStringList paths;
-        for (const QString& path : c.reported)
-            paths << loaded.parts.scratch.pathOf("cf/" + path);
-        loaded.parts.watch.deliver(paths);
-        // The delivered reload has to finish before its parses are counted and its state compared.
-        settle();
-        EXPECT_EQ(loaded.model->matchFileCache()->parses() - parsesBefore, c.parses);
-        loaded.expectSameAsAFullLoad();
+        loaded.expectReload(c.change, c.reported, c.parses);
+    }
+}
+
+TEST(AppModelReload, ALaterReloadStartsFromWhatTheOneBeforeItLeft)
+{
+    struct Step {
+        std::function<void(const test::FolderModelParts&)> change;
+        QStringList reported;
+        int parses; // match files parsed by this step's reload
+    };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        // The clash over ":shared" goes and returns. The cache keeps only a file's latest parse.
+        {"a file changed and changed back",
+         {Step {[](const auto& p) { p.write("match/work/mail.yml", matchFile({":m"})); }, {"match/work/mail.yml"}, 1},
+          Step {[](const auto& p) { p.write("match/work/mail.yml", matchFile({":m", ":shared"})); },
+                {"match/work/mail.yml"}, 1}}},
+        {"a file changed twice, the second time without a report of its own",
+         {Step {[](const auto& p) { p.write("match/work/mail.yml", matchFile({":m", ":n"})); },
+                {"match/work/mail.yml"}, 1},
+          Step {[](const auto& p) { p.write("match/work/mail.yml", matchFile({":n"})); }, {"scripts/run.sh"}, 1}}},
+        {"a file added and removed",
+         {Step {[](const auto& p) { p.write("match/added.yml", matchFile({":shared"})); }, {"match/added.yml"}, 1},
+          Step {[](const auto& p) { p.remove("match/added.yml"); }, {"match/added.yml"}, 0}}},
+        {"the shown set's file removed and written anew",
+         {Step {[](const auto& p) { p.remove("match/base.yml"); }, {"match/base.yml"}, 0},
+          Step {[](const auto& p) { p.write("match/base.yml", matchFile({":a", ":shared"})); },
+                {"match/base.yml"}, 1}}},
+        {"the notes changed, then the file of the set they name",
+         {Step {[](const auto& p) { p.write(".tavrin/metadata.json", notesWithMailFirst()); }, {"scripts/run.sh"}, 0},
+          Step {[](const auto& p) { p.write("match/work/mail.yml", matchFile({":m", ":n"})); },
+                {"match/work/mail.yml"}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedFolder loaded;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "reload " << ++number);
+            // The twin loads after every step, as the selection depends on the states in between.
+            loaded.expectReload(step.change, step.reported, step.parses);
+        }
     }
 }
 
@@ -142,6 +201,8 @@
     loaded.model->reload();
     loaded.expectSameAsAFullLoad();
     EXPECT_EQ(loaded.model->sets()[0].snippets[0].expansion.payload, "saved text");
+    // The watch reports both files afterwards. The reload above has already parsed their bytes.
+    loaded.expectReload([](const auto&) {}, {"match/base.yml", "match/work/mail.yml"}, 0);
 }
 
 } // namespace
